The helper that puts a proxy into the environment removes `no_proxy` and never puts it back, and it leaves `NO_PROXY` in force, which could hide a client that uses the proxy. Both exemption variables should be out of effect while it lives and restored afterwards.

`ProxyInEnvironment` saves each variable in `kNames`, points it at the proxy, and restores it in the destructor. `no_proxy` is handled apart from that loop: the constructor calls `::unsetenv("no_proxy")` without reading the old value, and because the name is not in `kNames`, the destructor has nothing to restore. The uppercase `NO_PROXY` is not touched at all. HTTP libraries commonly read that spelling too, so it can exempt the very host the test connects to.

Two starting environments show the effect. With `no_proxy=localhost` set beforehand, the present code leaves the variable unset after the object is destroyed, so anything running later in the process sees a changed environment. With the new code, `localhost` is saved and set again. With `NO_PROXY=*`, the present code leaves `*` in force while the object lives, so a client that wrongly honours `http_proxy` could still bypass the proxy and go unnoticed. With the new code, the variable is absent for that time and `*` comes back afterwards.

I put both names at the end of `kNames` instead of adding separate saved members for them. `m_saved` takes its size from `kNames`, and the save and restore loops already run over the whole array, so the destructor's code needs no change. Only the constructor has to tell the two groups apart: indices below `kProxyNames`, which is 3, receive the proxy URL, and the remaining two are unset. The order of the array therefore matters, and a comment beside it should say so. The destructor's comment speaks of three names, so it has to change as well.

A variable that was unset beforehand has an empty `std::optional` and is unset again, while one set to an empty string is saved and restored as empty. The client is meant to ignore proxies altogether, so removing `NO_PROXY` should not alter the outcome for a correct client. It only makes the check that the proxy receives no request independent of the caller's shell.

@@ -95,11 +95,14 @@
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
             if (const char* previous = std::getenv(kNames[i]))
                 m_saved[i] = previous;
-            ::setenv(kNames[i], proxy.c_str(), 1);
+            // An exemption left in force could hide a client that does go through the proxy.
+            if (i < kProxyNames)
+                ::setenv(kNames[i], proxy.c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
         }
-        ::unsetenv("no_proxy");
-    }
-    // Restores each of the three names to its saved value, or unsets it when it had none before.
+    }
+    // Restores each of the names to its saved value, or unsets it when it had none before.
     ~ProxyInEnvironment() {
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
             if (m_saved[i])
@@ -112,7 +115,10 @@
     ProxyInEnvironment& operator=(const ProxyInEnvironment&) = delete;
 
 private:
-    static constexpr const char* kNames[] = {"http_proxy", "ALL_PROXY", "all_proxy"};
+    // The first kProxyNames name a proxy and are set to it; the rest list hosts exempt from it
+    // and are unset.
+    static constexpr std::size_t kProxyNames = 3;
+    static constexpr const char* kNames[] = {"http_proxy", "ALL_PROXY", "all_proxy", "no_proxy", "NO_PROXY"};
     std::optional<std::string> m_saved[std::size(kNames)];
 };
 
